The secret sharer tests leave much of its contract unchecked. The randomized test would still pass if every party simply received the secret, because nothing checks that t shares are too few. The map, view and randomized tests run only over the safe prime, and weighing runs only over the Sophie Germain prime. Shares of double degree are not covered, nor is recovery from an empty list. Please cover sharing, recovery and weighing over both prime fields, the threshold from both sides, double degree and products of shares. Keep every existing check; regrouping tests under another suite name is fine.

The weakest spot is the randomized test. It generates shares for n parties with degree t, recovers from the full set, shuffles, and recovers from the first t + 1. Both expectations ask only that enough shares give the secret back. Neither says anything about what happens with fewer shares, and that is the half of the threshold property that makes the scheme a secret sharing scheme at all.

A small example shows the gap. Take n = 3 and t = 1 with the polynomial 10 + 4x, so the parties at abscissas 1, 2 and 3 hold 14, 18 and 22. Two shares, 14 and 18, give 2·14 − 18 = 10, which is the secret. Now suppose the generator lost its random coefficient and handed out 10, 10 and 10. The full set still gives 10 and any two shares still give 10, so the present checks accept a sharer that discloses the secret to everyone.

Recovering from the first t shares closes that gap. In the sound case the single share 14 gives 14, which differs from 10, so an expectation of inequality holds. In the broken case the single share gives 10 and the expectation fails. This relies on recovery not testing the threshold: with t or fewer shares it returns some element and reports no error, so calling value() on the result is safe there.

I need to be sure that the inequality is not flaky. Interpolating a polynomial of degree t through t of its points misses the value at zero by the leading coefficient times the product of the abscissas, up to sign. The abscissas are small nonzero integers, so the result is right only when the leading coefficient is drawn as zero. In the smallest field that is about one draw in 2^63, which is acceptable for a test. The case t = 0 has to be left out, because zero shares are an empty list and recovery fails instead of returning an element.

The second gap is which field each test uses. A sharer accepts secrets of its safe prime and of the matching Sophie Germain prime, and each goes to its own Shamir instance. The map test, the view test and the randomized test use ModularNumber<TypeParam>, the safe prime, while the weighing test uses TypeParam::SophiePrime. The two kinds of number are also held and multiplied differently, pseudo-Mersenne folding for one and Montgomery form for the other, so a pass in one field says little about the other.

I see two ways to run a test over both fields. One is a helper that calls a generic lambda once per element type inside each existing test. That would indent every body one level deeper, and a failure would need extra trace text to say which field it came from. The other is a second typed suite whose parameter names a sharer together with an element type. The bodies then stay almost as they are, and the parameter index in the test name identifies the field, so I prefer the typed suite.

The parameter is a small struct, SharerField, with two aliases: Sharer for ShamirSecretSharer of the safe prime, and Element for the number type being shared. Two alias templates spell the two pairings, and the type list holds six entries, two fields for each of the three widths. Tests that involve no field element have no reason to run twice, so SecretSharerTest stays in place with its three primes.

Moving the tests changes their full names, because the suite becomes SharerFieldTest, and the weighing test needs a new name since it is no longer specific to the Sophie Germain prime. Nothing in the program depends on these names as far as I know, although a test filter kept elsewhere would have to be checked. All expectations in the moved tests stay, and each one now holds for twice as many type parameters.

The constants carry over to both fields. The weighing test uses 99, degree 1 and 4 parties, and the sum of the weighed shares is the interpolation at zero in either field. The view test uses the negation of 5, which is a residue just below the modulus whichever prime is in use. Its comment about a large residue near the prime therefore remains true.

Double degree is the third gap. generate_shares takes a second argument that draws 2t random coefficients instead of t, and the calls in these tests pass the secret alone. I want a case with 7 parties and degree 2, so the polynomial has degree 4. Five shuffled shares must recover the secret and four must not. If the flag were ignored, the polynomial would have degree 2, four shares would be enough, and the inequality would fail. The lower bound is thus what shows that the flag has an effect.

The reason for double degree is multiplication, so I also want to pin that use. When each party multiplies its shares of a and b, the products lie on a polynomial of degree 2t whose value at zero is a·b. Adding a double-degree sharing of zero randomizes the other coefficients and leaves the value at zero alone. With a = 1234 and b = −56, five of the seven masked products must recover −69104 in the field. This exercises share maps, lookup by party and both degrees together.

Recovery has one more documented failure, the empty list, which reports "empty point sequence". The view test already checks the unknown party, so the empty case belongs right beside it. Taking a zero-length prefix of the map's elements keeps the entry type that recover expects, so no separate empty vector is needed. It also explains why the randomized test skips its lower bound for t = 0.

I considered adding double degree to the randomized rounds by picking the flag at random. That would make some rounds skip the single-degree check that runs in every round today, and it would also need a guard for draws where 2t is not below n. A fixed case is easier to read and weakens nothing. The randomized test therefore keeps its rounds and draws and gains only the check from below, with n and t streamed so that a failure names its draw.

The opening comment describes weighing as a Sophie Germain matter and lists only the recovery checks that succeed, so it has to follow the new coverage. The new code needs only things the tests already use: shuffled, parties, std::span, and the sharer's own interface. The shuffle helper receives its vector as a temporary today, so I move the product list into it and make no assumption about lvalues.

@@ -1,11 +1,13 @@
 /*
  * Runs ShamirSecretSharer over three safe prime sizes. It checks construction limits and their
  * error texts, the ascending party order, and share maps keyed and ordered by party. Recovery is
- * tried from the map's elements, from shuffled pair lists and from views of references. Weighing
- * is checked over the Sophie Germain field, where the weighted shares of all parties sum to the
- * secret. A randomized test draws party sets and degrees and checks that the full set, and the
- * first t + 1 of a shuffle, recover the secret. The last test pins the display and debug texts of
- * the error types.
+ * tried from the map's elements, from shuffled pair lists, from views of references and from an
+ * empty list. Sharing, recovery and weighing run over both prime fields of a sharer, the safe
+ * prime and its Sophie Germain prime; the weighted shares of all parties sum to the secret. A
+ * randomized test draws party sets and degrees and checks that the full set, and the first t + 1
+ * of a shuffle, recover the secret, while the first t do not. Shares of double degree, and
+ * products of shares, are recovered from 2t + 1 parties. The last test pins the display and debug
+ * texts of the error types.
  */
 #include "shamir_sharing/secret_sharer/shamir_secret_sharer.hpp"
 
@@ -30,6 +32,26 @@
 using Primes =
     ::testing::Types<math_lib::U64SafePrime, math_lib::U128SafePrime, math_lib::U256SafePrime>;
 TYPED_TEST_SUITE(SecretSharerTest, Primes);
+
+// One prime field of a sharer: the sharer of a safe prime and the numbers it shares.
+template <class Prime, class Modulus>
+struct SharerField {
+    using Sharer = ShamirSecretSharer<Prime>;
+    using Element = math_lib::ModularNumber<Modulus>;
+};
+template <class Prime>
+using SafeField = SharerField<Prime, Prime>;
+template <class Prime>
+using SophieField = SharerField<Prime, typename Prime::SophiePrime>;
+
+// The tests that share field elements run over both fields of every sharer.
+template <class T>
+class SharerFieldTest : public ::testing::Test {};
+using Fields =
+    ::testing::Types<SafeField<math_lib::U64SafePrime>, SophieField<math_lib::U64SafePrime>,
+                     SafeField<math_lib::U128SafePrime>, SophieField<math_lib::U128SafePrime>,
+                     SafeField<math_lib::U256SafePrime>, SophieField<math_lib::U256SafePrime>>;
+TYPED_TEST_SUITE(SharerFieldTest, Fields);
 
 TYPED_TEST(SecretSharerTest, ConstructionLimits) {
     using Sharer = ShamirSecretSharer<TypeParam>;
@@ -59,11 +81,11 @@
     EXPECT_TRUE(std::ranges::equal(sharer.parties(), std::vector{id({1}), id({1, 0}), id({3})}));
 }
 
-TYPED_TEST(SecretSharerTest, ShareMapsHoldOneSharePerParty) {
-    using Element = math_lib::ModularNumber<TypeParam>;
+TYPED_TEST(SharerFieldTest, ShareMapsHoldOneSharePerParty) {
+    using Element = typename TypeParam::Element;
     const auto members = parties(6);
     // Degree 0 makes every share equal to the secret.
-    const auto sharer = ShamirSecretSharer<TypeParam>::create(PartyId(), 0, members).value();
+    const auto sharer = TypeParam::Sharer::create(PartyId(), 0, members).value();
     const Element secret = Element::from_u32(123456);
     const auto shares = sharer.generate_shares(secret).value();
     ASSERT_EQ(shares.size(), members.size());
@@ -74,9 +96,9 @@
         EXPECT_EQ(shares.elements()[i].first, sharer.parties()[i]);
 }
 
-TYPED_TEST(SecretSharerTest, RecoverFromMapsJarsAndViews) {
-    using Element = math_lib::ModularNumber<TypeParam>;
-    const auto sharer = ShamirSecretSharer<TypeParam>::create(PartyId(), 2, parties(5)).value();
+TYPED_TEST(SharerFieldTest, RecoverFromMapsJarsAndViews) {
+    using Element = typename TypeParam::Element;
+    const auto sharer = TypeParam::Sharer::create(PartyId(), 2, parties(5)).value();
     // A negated value reaches recovery as a large residue near the prime.
     const Element secret = -Element::from_u32(5);
     const auto shares = sharer.generate_shares(secret).value();
@@ -98,21 +120,24 @@
     // One share with an unknown id makes the whole recovery fail rather than skipping that share.
     with_stranger.front().first = id({0xab});
     EXPECT_EQ(sharer.recover(with_stranger).error().to_string(), "party not found");
-}
-
-TYPED_TEST(SecretSharerTest, SophieGermainOperations) {
-    using Sophie = math_lib::ModularNumber<typename TypeParam::SophiePrime>;
+    // No shares at all is the one count that recovery refuses.
+    EXPECT_EQ(sharer.recover(shares.elements().first(0)).error().to_string(),
+              "empty point sequence");
+}
+
+TYPED_TEST(SharerFieldTest, WeighedSharesSumToTheSecret) {
+    using Element = typename TypeParam::Element;
     const auto members = parties(4);
-    const auto sharer = ShamirSecretSharer<TypeParam>::create(PartyId(), 1, members).value();
-    const Sophie secret = Sophie::from_u32(99);
+    const auto sharer = TypeParam::Sharer::create(PartyId(), 1, members).value();
+    const Element secret = Element::from_u32(99);
     const auto shares = sharer.generate_shares(secret).value();
     EXPECT_EQ(sharer.recover(shares.elements()).value(), secret);
     // Every party weighs its own share; the terms sum to the secret.
-    Sophie sum = Sophie::ZERO;
+    Element sum = Element::ZERO;
     for (const auto& [party, share] : shares.elements()) {
         // Each member builds its own sharer with itself as the local party. weigh then returns
         // that member's term of the secret.
-        const auto local = ShamirSecretSharer<TypeParam>::create(party, 1, members).value();
+        const auto local = TypeParam::Sharer::create(party, 1, members).value();
         sum = sum + local.weigh(share).value();
     }
     EXPECT_EQ(sum, secret);
@@ -121,9 +146,9 @@
 }
 
 // For random secrets, degrees and party sets, the shares recover the secret, and so does
-// any t + 1 of them, in any order.
-TYPED_TEST(SecretSharerTest, AnyThresholdSubsetRecovers) {
-    using Element = math_lib::ModularNumber<TypeParam>;
+// any t + 1 of them, in any order; t of them do not.
+TYPED_TEST(SharerFieldTest, AnyThresholdSubsetRecovers) {
+    using Element = typename TypeParam::Element;
     auto& rng = math_lib::thread_rng();
     for (int round = 0; round < 25; ++round) {
         // n runs from 1 to 40 and t from 0 to n − 1, so t + 1 never exceeds n.
@@ -138,7 +163,7 @@
             bytes.push_back(static_cast<std::uint8_t>(i >> 8));
             members.emplace_back(std::move(bytes));
         }
-        const auto sharer = ShamirSecretSharer<TypeParam>::create(PartyId(), t, members).value();
+        const auto sharer = TypeParam::Sharer::create(PartyId(), t, members).value();
         const Element secret = Element::gen_random_with_rng(rng);
         const auto shares = sharer.generate_shares(secret).value();
         ASSERT_EQ(shares.size(), n);
@@ -147,7 +172,44 @@
             shuffled(std::vector(shares.elements().begin(), shares.elements().end()));
         // The streamed n and t identify the draw that failed.
         EXPECT_EQ(sharer.recover(std::span(mixed).first(t + 1)).value(), secret) << n << " " << t;
+        // One share fewer gives a wrong element without failing. It would be right only for a
+        // leading coefficient drawn as zero, about one draw in 2^63 in the smallest field.
+        if (t > 0) {
+            EXPECT_NE(sharer.recover(std::span(mixed).first(t)).value(), secret) << n << " " << t;
+        }
     }
+}
+
+// With double_degree the polynomial has degree 2t, so 2t + 1 shares are needed.
+TYPED_TEST(SharerFieldTest, DoubleDegreeRaisesTheThreshold) {
+    using Element = typename TypeParam::Element;
+    const auto sharer = TypeParam::Sharer::create(PartyId(), 2, parties(7)).value();
+    const Element secret = Element::from_u32(4321);
+    const auto shares = sharer.generate_shares(secret, true).value();
+    ASSERT_EQ(shares.size(), 7u);
+    EXPECT_EQ(sharer.recover(shares.elements()).value(), secret);
+    const auto mixed = shuffled(std::vector(shares.elements().begin(), shares.elements().end()));
+    EXPECT_EQ(sharer.recover(std::span(mixed).first(5)).value(), secret);
+    // Four shares would be enough if the flag were ignored.
+    EXPECT_NE(sharer.recover(std::span(mixed).first(4)).value(), secret);
+}
+
+// The products of two parties' shares of degree t lie on a polynomial of degree 2t, and a
+// double-degree sharing of zero masks them without changing the secret.
+TYPED_TEST(SharerFieldTest, MaskedProductsRecoverTheProduct) {
+    using Element = typename TypeParam::Element;
+    const auto sharer = TypeParam::Sharer::create(PartyId(), 2, parties(7)).value();
+    const Element a = Element::from_u32(1234);
+    const Element b = -Element::from_u32(56);
+    const auto a_shares = sharer.generate_shares(a).value();
+    const auto b_shares = sharer.generate_shares(b).value();
+    const auto zero_shares = sharer.generate_shares(Element::ZERO, true).value();
+    std::vector<std::pair<PartyId, Element>> products;
+    for (const auto& [party, share] : a_shares.elements())
+        products.emplace_back(party, share * *b_shares.find(party) + *zero_shares.find(party));
+    const auto mixed = shuffled(std::move(products));
+    EXPECT_EQ(sharer.recover(mixed).value(), a * b);
+    EXPECT_EQ(sharer.recover(std::span(mixed).first(5)).value(), a * b);
 }
 
 TEST(SecretSharerErrors, Texts) {
